The ACL rules promise the cautious answer when a list's bytes do not hold together, but the tests hardly check that inside an entry. Each shortened list still declares its full 28 bytes, so a check of the header's size alone would pass them, and the wrong entry count is tried only for writing. Please cover lists whose header fits while an entry is cut short, or while an entry's size or its SID's count is wrong, for both writing and reading. Also cover SIDs that merely begin like a known account's. The rules themselves stay unchanged.

The damage test takes a list with a single entry that lets EVERYONE read and execute, and passes `Bytes(whole).first(size)` for each length from 0 to 27. The bytes kept are untouched, so from the point where the header's size field is present, it still says 28. Every one of these inputs is therefore wrong in the same simple way: the list declares more bytes than it has.

That makes the loop weaker than it looks. An implementation that compares the declared size with the length of the span, and then trusts every entry, would pass all 28 lengths. The entry's own size and the number of sub-authorities in its SID would never matter. The real rules probably do check them, since the header promises that an ACL whose bytes do not hold together counts as granting everything, but this loop does not demonstrate it.

Take length 20 as an example. Under the present lines the header says 28 and the span has 20 bytes, so a single comparison settles the matter. If the header says 20 as well, it fits. The 8 header bytes leave 12 for an entry that declares 20, and only a check of the entry against the remaining bytes can notice. That second input is the one I want, next to the first and not instead of it, because a stale header size is a valid case too.

The wrong entry count has a related gap. It declares two entries where one is present, and it asks only `grants_to_untrusted`. Reading is the more interesting question there, because the one entry present already grants reading to EVERYONE. Code that returned true at the first matching grant would go unnoticed here. I ask both questions, and I also assert that the undamaged list is readable, so that a false afterwards clearly comes from the damage.

To shorten a list under a fitting header I need a small helper that resizes the bytes and writes the new length into the header. The low byte of the size is at offset 2, and all lists used with it are far below 256 bytes, so setting that one byte is enough. The loop has to start at 8, the length of the header, because a shorter cut has no complete header to fit. Lengths 0 to 7 stay covered by the existing loop.

One list is not enough for reading. If the only entry is cut, code that stops at the first grant still answers false, because it never sees a whole grant. So I also cut a list that has the same EVERYONE entry first and a full-rights entry for SERVICE second. The first entry takes 20 bytes and the second 36, which gives 64 with the header. From length 28 on, the grant to EVERYONE is intact and the damage lies behind it, and the answer must still be false.

Cutting alone always produces an entry that is longer than what remains. It never produces an entry that is too short for its own contents, or a SID whose count disagrees with its entry. For those I change one byte at a time in an otherwise whole list. The low byte of the first entry's size is at offset 10, and the SID's count is at offset 17. Named offsets make the table readable, and the entry count at offset 4 can use the same names instead of a bare index.

The choice of account matters in that table. If I damaged an entry for EVERYONE and asked about writing, some wrong results could hide behind its harmless mask. So the writing question uses GENERIC_ALL for SERVICE, which is trusted, and the reading question uses the grant to EVERYONE. In both cases the undamaged entry gives the opposite of the cautious answer, and I assert that first. Any change in the answer must then come from the changed byte.

With the SERVICE list of 44 bytes, a size byte of 40 claims 4 bytes more than the 36 that follow the header, and a size byte of 32 leaves 24 bytes for a SID that needs 28. Both must count as a grant. For EVERYONE the matching values are 24 and 16. Sizes 0, 4 and 8 end the entry before its SID begins. A count of 6 makes the SID of SERVICE run 4 bytes past its entry, and for EVERYONE a count of 2 does the same.

A count that is too low is slightly different. With 4 in place of 5, the SID fits inside its entry and merely ends early. Whether the rules call that damage or just another account, it is no longer the SID of SERVICE, so the answer is a grant either way. The same holds for reading, where a count of 0 no longer names EVERYONE. I expect only the answer and do not depend on the reason behind it.

The reverse of that is a well-formed SID that starts with the numbers of a known one and then goes on. A comparison that stops at the end of the known SID would accept it, provided it ignored the count byte. One case in each table covers this: `S-1-5-21-1-2-3-1000-1` with full rights must count as untrusted, and a read grant to `S-1-1-0-5` must not count as a grant to everyone. These belong in the existing tables, because the lists themselves are sound.

I considered asserting on bytes left over behind the last entry, or on a header that declares less than the span holds. The stated rules do not say clearly whether those lists hold together, so a check would pin down my guess and not a promise. I leave them out. The new expectations rest on the rule that damaged bytes grant everything for writing and answer no for reading, and they need no change outside the tests.

@@ -24,6 +24,11 @@
 // MODE_1777 holds all of READ_AND_EXECUTE and 0x10156 more: deleting, deleting children, and
 // writing data, appended data and attributes of both kinds.
 constexpr std::uint32_t READ_AND_EXECUTE = 0x1200a9, MODE_1777 = 0x1301ff;
+
+// Where a list keeps its lengths: the low bytes of its size and of its number of entries, then in
+// the first entry the low byte of the entry's size and the SID's number of sub-authorities.
+constexpr std::size_t ACL_HEADER_BYTES = 8, ACL_SIZE_AT = 2, ACL_COUNT_AT = 4;
+constexpr std::size_t ENTRY_SIZE_AT = ACL_HEADER_BYTES + 2, SID_COUNT_AT = ACL_HEADER_BYTES + 9;
 
 // The type is a raw byte and not an enum, so that a case can also write a type that no system
 // defines.
@@ -61,6 +66,19 @@
   put(out, 0, 2);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> list, std::size_t at, std::uint8_t value) {
+  list[at] = value;
+  return list;
+}
+
+// The first `size` bytes of a list, with the header's size set to match, so that the header fits
+// and only the entries are damaged. The lists here are all shorter than 256 bytes, so the low byte
+// is the whole size.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> list, std::size_t size) {
+  list.resize(size);
+  return with_byte(list, ACL_SIZE_AT, static_cast<std::uint8_t>(size));
 }
 
 TEST(WindowsAclRules, SidsFromText) {
@@ -120,6 +138,8 @@
       {"the obsolete compound type", with({COMPOUND, 0, 0, OTHER_USER}), PROGRAM_WRITE_RIGHTS, true},
       {"an object allow", with({ALLOW_OBJECT, 0, 0, OTHER_USER}), PROGRAM_WRITE_RIGHTS, true},
       {"a type no system defines", with({0x7F, 0, 0, OTHER_USER}), PROGRAM_WRITE_RIGHTS, true},
+      {"an account whose SID goes on after the service's",
+       with({ALLOW, 0, GENERIC_ALL, *sid_from_text("S-1-5-21-1-2-3-1000-1")}), PROGRAM_WRITE_RIGHTS, true},
   };
   for (const Case& c : cases) EXPECT_EQ(grants_to_untrusted(acl(c.entries), c.rights, trusted), c.grants) << c.name;
 }
@@ -127,20 +147,67 @@
 TEST(WindowsAclRules, BytesThatDoNotHoldTogetherGrantEverything) {
   const TrustedAccounts trusted(SERVICE);
   const auto whole = acl({{ALLOW, 0, READ_AND_EXECUTE, EVERYONE}});
-  // The whole list grants no write right, so the refusals below come from the damage and not from
-  // the entry.
+  // The whole list grants no write right and lets everyone read, so the refusals below come from
+  // the damage and not from the entry.
   EXPECT_FALSE(grants_to_untrusted(whole, PROGRAM_WRITE_RIGHTS, trusted));
+  EXPECT_TRUE(every_local_user_may_read(whole));
   // Cuts the 28 bytes at each length from 0 to 27. Both questions must then get the cautious
   // answer, which is true for writing and false for reading.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_TRUE(grants_to_untrusted(Bytes(whole).first(size), PROGRAM_WRITE_RIGHTS, trusted)) << size;
     EXPECT_FALSE(every_local_user_may_read(Bytes(whole).first(size))) << size;
   }
-  auto more_entries = whole;
-  // Byte 4 is the low byte of the entry count, after the revision, a zero and the two-byte size.
-  // The size still fits, so only the count is wrong.
-  more_entries[4] = 2;  // two entries declared, one there
+  // Two entries declared, one there. The size still fits, so only the count is wrong.
+  const auto more_entries = with_byte(whole, ACL_COUNT_AT, 2);
   EXPECT_TRUE(grants_to_untrusted(more_entries, PROGRAM_WRITE_RIGHTS, trusted));
+  EXPECT_FALSE(every_local_user_may_read(more_entries));
+}
+
+TEST(WindowsAclRules, EntriesCutShortUnderAFittingHeaderGrantEverything) {
+  const TrustedAccounts trusted(SERVICE);
+  const auto one = acl({{ALLOW, 0, READ_AND_EXECUTE, EVERYONE}});
+  // Cuts of 28 bytes and more leave the first entry whole, so reading must be refused although
+  // the grant to everyone comes before the damage.
+  const auto two = acl({{ALLOW, 0, READ_AND_EXECUTE, EVERYONE}, {ALLOW, 0, GENERIC_ALL, SERVICE}});
+  EXPECT_FALSE(grants_to_untrusted(two, PROGRAM_WRITE_RIGHTS, trusted));
+  EXPECT_TRUE(every_local_user_may_read(two));
+  for (const auto& list : {one, two}) {
+    for (std::size_t size = ACL_HEADER_BYTES; size < list.size(); ++size) {
+      const auto cut = cut_to(list, size);
+      EXPECT_TRUE(grants_to_untrusted(cut, PROGRAM_WRITE_RIGHTS, trusted)) << size << " of " << list.size();
+      EXPECT_FALSE(every_local_user_may_read(cut)) << size << " of " << list.size();
+    }
+  }
+}
+
+TEST(WindowsAclRules, EntriesWithWrongLengthsGetTheCautiousAnswer) {
+  const TrustedAccounts trusted(SERVICE);
+  // Undamaged, each list gets the opposite of the cautious answer to its question: SERVICE is
+  // trusted with full rights, and EVERYONE may read.
+  const auto service = acl({{ALLOW, 0, GENERIC_ALL, SERVICE}});
+  const auto everyone = acl({{ALLOW, 0, READ_AND_EXECUTE, EVERYONE}});
+  EXPECT_FALSE(grants_to_untrusted(service, PROGRAM_WRITE_RIGHTS, trusted));
+  EXPECT_TRUE(every_local_user_may_read(everyone));
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t in_service;
+    std::uint8_t in_everyone;
+  };
+  // The right sizes are 36 for SERVICE's entry and 20 for EVERYONE's, the right counts 5 and 1.
+  const Case cases[] = {
+      {"an entry of size 0", ENTRY_SIZE_AT, 0, 0},
+      {"an entry that ends before its mask", ENTRY_SIZE_AT, 4, 4},
+      {"an entry that ends before its SID", ENTRY_SIZE_AT, 8, 8},
+      {"an entry that ends inside its SID", ENTRY_SIZE_AT, 32, 16},
+      {"an entry that runs past the list", ENTRY_SIZE_AT, 40, 24},
+      {"a SID that runs past its entry", SID_COUNT_AT, 6, 2},
+      {"a SID that ends too early", SID_COUNT_AT, 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(grants_to_untrusted(with_byte(service, c.at, c.in_service), PROGRAM_WRITE_RIGHTS, trusted)) << c.name;
+    EXPECT_FALSE(every_local_user_may_read(with_byte(everyone, c.at, c.in_everyone))) << c.name;
+  }
 }
 
 TEST(WindowsAclRules, EveryoneMayReadOnlyWhenGrantedAndDeniedToNobody) {
@@ -158,6 +225,7 @@
       {"the owner alone", {{ALLOW, 0, GENERIC_ALL, SERVICE}}, false},
       {"one user denied", {{DENY, 0, GENERIC_READ, OTHER_USER}, {ALLOW, 0, READ_AND_EXECUTE, EVERYONE}}, false},
       {"inherit-only grant", {{ALLOW, INHERIT_ONLY, READ_AND_EXECUTE, EVERYONE}}, false},
+      {"a SID that goes on after everyone's", {{ALLOW, 0, READ_AND_EXECUTE, *sid_from_text("S-1-1-0-5")}}, false},
       {"an unknown type beside the grant", {{ALLOW, 0, READ_AND_EXECUTE, EVERYONE}, {0x7F, 0, 0, EVERYONE}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(every_local_user_may_read(acl(c.entries)), c.readable) << c.name;
